The message log in the window tests keeps a message's number, window, wParam and thread, but drops lParam. A window procedure or a delivery path that loses or truncates lParam therefore goes unnoticed by the tests that read the log. The log can also be read back only by message number, so a test that sends the same message to several windows has to sort the entries itself. Please have the log keep lParam, let a test ask for one window's messages, and check both for posted messages, for sends within and across threads, and for chained procedures.

`RecordingProc` receives four values with every message and logs three of them, plus the thread id. The one it leaves out is lParam, and the comment above `WindowSeen` says so: a test that needs it has to install a procedure of its own. That is a fair price when a test has to read the data behind a pointer. It is too high when a test only wants to know whether the number that went in is the number that came out.

The gap matters because lParam is the parameter that carries pointers. The re-entrant send test uses it that way itself: it passes the handle of `mine` in lParam, and `Bounce::Proc` casts it back to an `HWND`. If some path cut the value to 32 bits, a log without lParam would look exactly the same as one from a correct run.

The chaining check shows the weakness on a small scale. It sends `WM_USER + 7` with wParam 5 and lParam 0, then asks only whether one entry arrived. The present entry holds the window, the message, 5 and the thread id. A chain that passed on the message but replaced lParam with zero would satisfy that check. So would one that mangled wParam, because nobody reads it there.

The second awkwardness is in `WindowSeenOf`. It compares `s.msg` with `msg` and nothing else, so its result mixes every window that records. Each entry has its `hwnd`, so nothing is lost, but a test with two windows and one message number has to filter the list again in its own body. I want the reader function to do that, since it already walks the log under the lock.

For lParam, the smallest change is a field of type `LPARAM` in `WindowSeen`, placed after `wParam` so that it follows the order of the procedure's own parameters. The entry is built with positional initialisation in `RecordingProc`, so the new value has to go in at the same position, before `GetCurrentThreadId()`. `LPARAM` is pointer-sized, so the field stores the whole value without a conversion.

I considered having the log copy what lParam points to for messages such as `WM_COPYDATA`. That would need knowledge of each message's structure inside a procedure that is deliberately indifferent to what it records. It would also suggest that the log is the right place to read such data. Keeping the bare number is enough for comparisons, and the comment has to say clearly that a logged pointer may be dead by the time a test reads it. A test that needs the bytes still brings its own procedure, so that advice stays, with a more accurate reason.

For the window filter I prefer an optional second parameter on `WindowSeenOf` to a second function. With `hwnd` defaulting to null, a call that names only a message number still means every window, and existing calls keep both their spelling and their result. Null is a safe marker for this, because the log is filled by a window procedure and so each entry should have a real window. A separate function would repeat the lock, the copy and the loop for the sake of one extra comparison.

Two existing tests can become sharper at almost no cost. In the chaining test I send -6 as lParam instead of 0 and read the entry back: the window must be `h`, wParam must be 5 and lParam must be -6. Under the present lines the -6 would simply vanish from the log. The size check becomes an `ASSERT_EQ`, because the checks after it index the first entry and must not run on an empty vector. The expected return value stays 0, since default handling should give no meaning to a message in the user range.

In the re-entrant send test, `Bounce::Proc` sends `kEchoPlusOne` back with lParam 0. If it passes its own `h` instead, the log can show who sent back. The outer send uses wParam 4, so the entry must name `mine`, hold 40 as wParam and hold the handle of `theirs` as lParam. The answer does not depend on lParam, because `RecordingProc` returns wParam plus 1, which is 41, and the outer send still returns 42.

The filter needs a test where it makes a difference. I use three windows, `first` and `second` on the test thread and `theirs` on a `LoopThread`, and one message number, `WM_USER + 70`. `first` gets the pairs 1 and 10, then 3 and 30; `second` gets 2 and 20 in between; `theirs` gets 4 and 40. Asked by number alone, the log gives four entries, as it would today. Asked for `first`, it must give exactly two, with 1 and 10 before 3 and 30. Asked for `theirs`, it must give one entry whose thread id equals `other.Tid()`.

I send to `theirs` instead of posting to it. `SendMessageW` returns only after the receiving procedure has run, so the entry is in the log when the call comes back and the test needs neither a timeout nor a sleep. The posts to the two local windows wait for `PumpPendingMessages`, and a check before the pump confirms that `first` has nothing logged yet. I make no claim about where the send's entry stands among the posted ones, because the test is about each window's own sequence.

Asking for a window that is already destroyed should work too, since the log is only data and the handle is only compared. The Win32 layer promises that handles are never reused, so an old handle cannot pick up another window's entries. The test therefore ends by destroying all three windows and expecting one `WM_NCDESTROY` for each, which also shows that the filter works for messages the system sends by itself.

For lParam itself I want values that expose truncation, and a small number such as 10 does not. `0x123456789ABCDEF0` cut to 32 bits becomes `0x9ABCDEF0`, with or without sign extension afterwards, and neither result equals the original. `INTPTR_MIN` cut in the same way becomes 0. The value -1 survives a cut that is sign-extended, but fails if the upper half is filled with zeros, so it covers a different mistake. Zero is there as the plain case.

These four values go through three routes: posted to a local window, sent to a local window, and sent to a window on the loop thread. Comparing the whole vector of logged values with the vector that went in checks content, count and order at once, and a mismatch prints both lists. The two kinds of send share `WM_USER + 72` and differ only in their window, so this test depends on the filter as well. The posts use `WM_USER + 71`, which keeps them apart from the sends to the same window. All of this relies only on messages reaching their procedure unchanged, which the Win32 layer already has to guarantee for pointers to work, so no code outside the tests has to change.

@@ -86,25 +86,28 @@
 // Records every message a window of the class "TestWnd" gets, with the thread
 // that got it; answers kEchoPlusOne with wParam + 1.
 constexpr UINT kEchoPlusOne = WM_USER + 1;
-// lParam is not recorded, so a test that needs it installs a procedure of its own, as the
-// WM_COPYDATA test does.
+// lParam is kept as the bare value. Where it is a pointer, as with WM_CREATE or WM_COPYDATA, the
+// memory behind it may be gone once the message is handled: compare it, but do not follow it. A
+// test that needs the data itself installs a procedure of its own, as the WM_COPYDATA test does.
 struct WindowSeen {
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
   DWORD tid;
 };
 // Windows on other threads append to the log while the test thread reads it, hence the lock.
 std::mutex g_seenLock;
 std::vector<WindowSeen> g_windowSeen;
 // Gives a copy in order of arrival, made under the lock, so a caller can walk it or poll its size
-// while other threads keep recording. It covers every window that records, and is empty when no
-// such message came.
-std::vector<WindowSeen> WindowSeenOf(UINT msg) {
+// while other threads keep recording. It covers every window that records, or just the given one
+// when hwnd is not null, and is empty when no such message came. A destroyed window can still be
+// asked for, as its handle is only compared.
+std::vector<WindowSeen> WindowSeenOf(UINT msg, HWND hwnd = nullptr) {
   std::lock_guard<std::mutex> g(g_seenLock);
   std::vector<WindowSeen> out;
   for (auto& s : g_windowSeen)
-    if (s.msg == msg) out.push_back(s);
+    if (s.msg == msg && (!hwnd || s.hwnd == hwnd)) out.push_back(s);
   return out;
 }
 
@@ -114,7 +117,7 @@
     // messages to this same procedure, as WM_CLOSE leads to WM_DESTROY, and the mutex is not
     // recursive: holding it longer would deadlock.
     std::lock_guard<std::mutex> g(g_seenLock);
-    g_windowSeen.push_back({hwnd, msg, wParam, GetCurrentThreadId()});
+    g_windowSeen.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
   }
   if (msg == kEchoPlusOne) return static_cast<LRESULT>(wParam + 1);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -207,8 +210,13 @@
   EXPECT_EQ(SendMessageW(h, kEchoPlusOne, 1, 0), 1000);
   // The message passes through Replacement to RecordingProc, which logs it, and default handling
   // answers 0.
-  EXPECT_EQ(SendMessageW(h, WM_USER + 7, 5, 0), 0);
-  EXPECT_EQ(WindowSeenOf(WM_USER + 7).size(), 1u);  // reached the old one through CallWindowProcW
+  EXPECT_EQ(SendMessageW(h, WM_USER + 7, 5, -6), 0);
+  auto chained = WindowSeenOf(WM_USER + 7);
+  ASSERT_EQ(chained.size(), 1u);  // reached the old one through CallWindowProcW
+  // The chain hands on the window and both parameters as they came.
+  EXPECT_EQ(chained[0].hwnd, h);
+  EXPECT_EQ(chained[0].wParam, 5u);
+  EXPECT_EQ(chained[0].lParam, -6);
   // A procedure does not fit a LONG on this 64-bit build.
   EXPECT_EQ(SetWindowLongW(h, GWL_WNDPROC, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
@@ -278,7 +286,9 @@
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
       // With w = 4 this sends 40 back to the first window, whose procedure answers 41, and adds 1:
       // the outer send returns 42.
-      if (m == WM_USER + 20) return SendMessageW(reinterpret_cast<HWND>(l), kEchoPlusOne, w * 10, 0) + 1;
+      // Its own handle goes along as lParam, so the log shows which window sent back.
+      if (m == WM_USER + 20)
+        return SendMessageW(reinterpret_cast<HWND>(l), kEchoPlusOne, w * 10, reinterpret_cast<LPARAM>(h)) + 1;
       return RecordingProc(h, m, w, l);
     }
   };
@@ -289,10 +299,76 @@
   auto echoes = WindowSeenOf(kEchoPlusOne);
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_EQ(echoes[0].tid, GetCurrentThreadId());  // handled here, inside the wait
+  EXPECT_EQ(echoes[0].hwnd, mine);
+  EXPECT_EQ(echoes[0].wParam, 40u);
+  EXPECT_EQ(echoes[0].lParam, reinterpret_cast<LPARAM>(theirs));
   // To a window of the own thread the procedure is called directly.
   EXPECT_EQ(SendMessageW(mine, kEchoPlusOne, 1, 0), 2);
   EXPECT_EQ(WindowSeenOf(kEchoPlusOne).back().tid, GetCurrentThreadId());
   // Goes through Run because a window can be destroyed only by the thread that owns it.
+  other.Run([&] { DestroyWindow(theirs); });
+  DestroyWindow(mine);
+}
+
+// One message number goes to three windows, the third on a thread of its own. Each window must get
+// its own messages and no others, in the order they were posted.
+TEST_F(WindowTest, SameMessageToSeveralWindowsReachesEachItsOwn) {
+  HWND first = Make();
+  HWND second = Make();
+  LoopThread other;
+  HWND theirs = nullptr;
+  other.Run([&] { theirs = Make(); });
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 70, 1, 10));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 70, 2, 20));
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 70, 3, 30));
+  EXPECT_TRUE(WindowSeenOf(WM_USER + 70, first).empty());  // nothing is pumped yet
+  // Sent, not posted: it is in the log once the call returns, so no wait is needed.
+  EXPECT_EQ(SendMessageW(theirs, WM_USER + 70, 4, 40), 0);
+  win32test::PumpPendingMessages();
+  EXPECT_EQ(WindowSeenOf(WM_USER + 70).size(), 4u);
+  auto atFirst = WindowSeenOf(WM_USER + 70, first);
+  ASSERT_EQ(atFirst.size(), 2u);
+  EXPECT_EQ(atFirst[0].wParam, 1u);
+  EXPECT_EQ(atFirst[0].lParam, 10);
+  EXPECT_EQ(atFirst[1].wParam, 3u);
+  EXPECT_EQ(atFirst[1].lParam, 30);
+  auto atSecond = WindowSeenOf(WM_USER + 70, second);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atSecond[0].wParam, 2u);
+  EXPECT_EQ(atSecond[0].lParam, 20);
+  auto atTheirs = WindowSeenOf(WM_USER + 70, theirs);
+  ASSERT_EQ(atTheirs.size(), 1u);
+  EXPECT_EQ(atTheirs[0].wParam, 4u);
+  EXPECT_EQ(atTheirs[0].lParam, 40);
+  EXPECT_EQ(atTheirs[0].tid, other.Tid());
+  other.Run([&] { DestroyWindow(theirs); });
+  DestroyWindow(second);
+  DestroyWindow(first);
+  for (HWND h : {first, second, theirs}) EXPECT_EQ(WindowSeenOf(WM_NCDESTROY, h).size(), 1u);
+}
+
+// lParam often carries a pointer, so all of its bits must arrive, whichever way the message goes.
+TEST_F(WindowTest, LParamArrivesWholeWhetherPostedOrSent) {
+  HWND mine = Make();
+  LoopThread other;
+  HWND theirs = nullptr;
+  other.Run([&] { theirs = Make(); });
+  // The last two do not survive a cut to 32 bits, with or without sign extension after it.
+  const std::vector<LPARAM> values{0, -1, 0x123456789ABCDEF0, INTPTR_MIN};
+  for (LPARAM value : values) {
+    ASSERT_TRUE(PostMessageW(mine, WM_USER + 71, 0, value));
+    EXPECT_EQ(SendMessageW(mine, WM_USER + 72, 0, value), 0);
+    EXPECT_EQ(SendMessageW(theirs, WM_USER + 72, 0, value), 0);
+  }
+  win32test::PumpPendingMessages();
+  auto arrived = [](UINT msg, HWND hwnd) {
+    std::vector<LPARAM> out;
+    for (auto& s : WindowSeenOf(msg, hwnd)) out.push_back(s.lParam);
+    return out;
+  };
+  EXPECT_EQ(arrived(WM_USER + 71, mine), values);
+  EXPECT_EQ(arrived(WM_USER + 72, mine), values);
+  EXPECT_EQ(arrived(WM_USER + 72, theirs), values);
   other.Run([&] { DestroyWindow(theirs); });
   DestroyWindow(mine);
 }
